The plug-in tests check the order in which the host asks plug-ins to exit, but they say little about the rest of a plug-in's life. No test pins that a plug-in is initialised before the one that depends on it, that runs follow the same order, or that unloading goes the opposite way. A failing Init and a plug-in that contains others have no test either. Please cover these cases, including that a plug-in which is only registered is neither initialised nor unloaded. The host promises this behaviour to plug-in authors, so a regression should fail a test.

Named is the plug-in with which these tests watch the host, and at present it records one thing: RequestExit appends the name to the static string asked. Its Run returns success without leaving a trace, and it overrides neither Init nor Unload. A test that uses Named can therefore see who was asked to exit, but not who was prepared, who ran or who was unloaded.

That is a real gap, because the host makes clear promises about those calls. Plug-ins are initialised and run in one order, each after those that it depends on, and they are unloaded in reverse. After an error from Init, neither the plug-in nor its dependents are run. The members of a container are added before the container itself is initialised. Authors of plug-ins rely on all three.

The smallest way to make this testable is to let Named record the calls. I add one static string, steps, beside asked. Init appends a plus sign and the name, Run an exclamation mark and the name, and Unload a minus sign and the name. I prefer one string to three separate ones, because three strings would show the order within each kind of call but not that, for example, every Init comes before the first Run.

I keep asked as it is and don't fold exit requests into steps. The existing test compares asked with "dbca", and that check should stay as direct as it is now. Besides, an exit request may reach a plug-in both from an explicit call and from the destructor of the host, so mixing those requests into steps would make the new expectations depend on something they aren't about.

For the failing case, Named gets a public flag failsInit that is false by default, in the same manner as the flag fails in Threaded. When it is set, Init still records its call and then returns a KZErrorString with the text "no key". A derived struct inside the test would also work, but the flag is shorter and leaves the recording in one place. With the default value, Init returns success, which is also what the inherited KZRunPlugIn::Init does, so the other users of Named get the same result as before.

The first new test loads a chain: "a" without dependencies, "b" that needs "a", and "c" that needs "b". It runs the host and lets it go out of scope. With the present Named nothing of this could be compared, since asked would show only exit requests. With the new one, steps must read "+a+b+c!a!b!c-c-b-a". I choose a chain on purpose: it admits only one valid order, so the test doesn't depend on how the host arranges plug-ins that are independent of each other.

The comparison has to come after the end of the host's block, because unloading belongs to the host's destructor. Compared inside the block, steps would still lack the part "-c-b-a". The inner scope in the test exists for this reason, and a short comment says so.

The second test covers the failure. Plug-in "a" fails in Init, "b" depends on "a", and "c" is independent. I expect the load of "a" to return the text "no key", the load of "b" to be bad, and "c" to load and run, which gives "+a+c!c". The statuses must be InitFailed for "a" and NotInitialised for "b". The list of failures must hold two entries in that order, with the steps Init and Dependency. For "b" I check only that the result is bad and that the step is Dependency. The host documents two codes, 13 and 14, for an unmet dependency, and which of them applies is not the point of this test.

For containers I add a small class Pack, whose constructor adds two Named members, "a" and "b", where "b" needs "a". Its Init appends "+p", so loading it must give "+a+b+p", and after the host's Run the string must be "+a+b+p!a!b", since a container has no run of its own. Both members must also be found by their ids. Pack doesn't record its Unload: the place of a container among its members at unloading is not something that I want this test to fix, because I know of no promise about it.

Pack also fits the test of the kind numbers. Today that test asks a Threaded for 4, 5 and 7, and nothing there asks a container for its own. The new lines expect a container to answer 4 and 6 but not 5 or 7, to have 6 as its GetIUID, and to say that it is a container and not a run plug-in. I hold the Pack in a smart pointer as the test does with Threaded, because these objects are counted.

The existing ordering test gains one cheap and useful check. Order adds its plug-ins with AddPlugIn(plugIn, false), which registers them without initialising them, and the temporary host then disappears. The host calls Unload unless the status is NotInitialised, so steps must still be empty while asked is "dbca". This pins the difference between asking a plug-in to exit and unloading it, and it covers plug-ins that never got as far as Init.

Because steps is static, it keeps its text from one test to the next, as asked does. Each test that reads it therefore clears it first, and the tests don't depend on the order in which they run. The other tests that load Named plug-ins merely append text that nobody compares. The comment at the top describes Named and lists what the tests cover, so it has to mention the second record, the flag, Pack and the new subjects.

@@ -1,11 +1,14 @@
 /*
  * Tests the plug-in base classes and the host class inside the test process, without loading
  * libraries. Named is a run plug-in with a fixed name, id and dependency ids, and it appends its
- * name to the shared static asked on each exit request. Threaded runs until StopRequested posts
+ * name to the shared static asked on each exit request. It also records its calls of Init, Run and
+ * Unload in the shared static steps, and failsInit makes its Init fail. Pack is a container with
+ * two Named members. Threaded runs until StopRequested posts
  * its semaphore; when given a host, it then loads a further plug-in into that host. Host builds an
  * application on an empty configuration and no console, and Order exposes its dependency ordering.
  * The tests cover kind numbers, stop requests, how the host waits for running plug-ins, the capped
- * list of failures, the fair lock and ordering through cycles.
+ * list of failures, the order of Init, Run and Unload, a failing Init, containers, the fair lock
+ * and ordering through cycles.
  */
 #include "ZerlithCore/app/KZApplicationWithPlugIns.h"
 #include "ZerlithCore/app/KZConfig.h"
@@ -37,14 +40,39 @@
         for (std::uint32_t const id : dependents_) all.emplace_back(KZGuid{id, 0, 0, 0}, u"it");
         return all;
     }
-    KZErrorID Run() override { return KZErrorID(0); }
+    KZErrorID Init(KZApplicationWithPlugIns const &) override {
+        steps += "+" + name_.AsUTF8();
+        return failsInit ? KZErrorID(new KZErrorString(u"no key")) : KZErrorID(0);
+    }
+    KZErrorID Run() override {
+        steps += "!" + name_.AsUTF8();
+        return KZErrorID(0);
+    }
+    void Unload() override { steps += "-" + name_.AsUTF8(); }
     void RequestExit(bool) override { asked += name_.AsUTF8(); }
+    bool failsInit = false;
     static inline std::string asked; // the plug-ins that were asked to exit
+    static inline std::string steps; // the calls in their order: +name Init, !name Run, -name Unload
 
 private:
     KZString name_;
     std::uint32_t id_;
     std::vector<std::uint32_t> dependents_;
+};
+
+// A container with the members "a" and "b", of which "b" needs "a".
+class Pack : public KZPlugInContainer {
+public:
+    Pack() {
+        AddMember(KZSmartPtr<KZPlugIn>(new Named(u"a", 1, {})));
+        AddMember(KZSmartPtr<KZPlugIn>(new Named(u"b", 2, {1})));
+    }
+    KZString GetName() const override { return u"p"; }
+    KZGuid GetId() const override { return {8, 0, 0, 0}; }
+    KZErrorID Init(KZApplicationWithPlugIns const &) override {
+        Named::steps += "+p";
+        return KZErrorID(0);
+    }
 };
 
 class Threaded : public KZThreadedRunPlugIn {
@@ -102,6 +130,12 @@
     for (int const number : {0, 3, 6, 8}) EXPECT_FALSE(threaded->IsKindOf(number)) << number;
     EXPECT_EQ(threaded->GetIUID(), 7);
     EXPECT_EQ(threaded->NbRef(), 1UL);
+    // A container answers 4 and 6, but not the numbers of the plug-ins that run.
+    KZSmartPtr<Pack> const pack(new Pack);
+    for (int const number : {4, 6}) EXPECT_TRUE(pack->IsKindOf(number)) << number;
+    for (int const number : {5, 7}) EXPECT_FALSE(pack->IsKindOf(number)) << number;
+    EXPECT_EQ(pack->GetIUID(), 6);
+    EXPECT_TRUE(pack->IsContainerPlugIn() && !pack->IsRunningPlugIn());
     EXPECT_EQ(KZLibPlugIn().GetName(), u"ZerlithCore PlugIn");
     EXPECT_EQ(KZLibPlugIn().GetUsageInfo().GetCmdLineArgDescCount(), 1U);
     EXPECT_TRUE(EndsWithItsLastHandle<Threaded>() && EndsWithItsLastHandle<KZConfigFile>(u"") &&
@@ -197,6 +231,50 @@
     ASSERT_EQ(failed.size(), 1000U);
     EXPECT_EQ(failed.front().path, u"/no/2.osx");
     EXPECT_EQ(failed.back().path, u"/no/1.osx");
+}
+
+TEST(KZApplicationWithPlugIns, InitialisesAndRunsInOneOrderAndUnloadsInReverse) {
+    Named::steps.clear();
+    {
+        Host host;
+        EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(new Named(u"a", 1, {}))).Good());
+        EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(new Named(u"b", 2, {1}))).Good());
+        EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(new Named(u"c", 3, {2}))).Good());
+        EXPECT_EQ(host.Run(), 1);
+    } // the host unloads its plug-ins here
+    EXPECT_EQ(Named::steps, "+a+b+c!a!b!c-c-b-a");
+}
+
+// a fails in Init and b needs a, so neither runs. c needs nothing and runs all the same.
+TEST(KZApplicationWithPlugIns, RunsNeitherAFailedPlugInNorItsDependents) {
+    KZSmartPtr<Named> const failing(new Named(u"a", 1, {})), dependent(new Named(u"b", 2, {1}));
+    failing->failsInit = true;
+    Named::steps.clear();
+    Host host;
+    EXPECT_EQ(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(failing)).AsString(), u"no key");
+    EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(dependent)).Bad());
+    EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(new Named(u"c", 3, {}))).Good());
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(Named::steps, "+a+c!c");
+    EXPECT_EQ(failing->GetStatus(), KZPlugIn::InitFailed);
+    EXPECT_EQ(dependent->GetStatus(), KZPlugIn::NotInitialised);
+    std::vector<KZFailedPlugIn> const failed = host.GetFailedPlugIns();
+    ASSERT_EQ(failed.size(), 2U);
+    EXPECT_EQ(failed[0].name, u"a");
+    EXPECT_EQ(failed[0].step, KZFailedPlugIn::Init);
+    EXPECT_EQ(failed[1].name, u"b");
+    EXPECT_EQ(failed[1].step, KZFailedPlugIn::Dependency);
+}
+
+TEST(KZApplicationWithPlugIns, InitialisesAContainerAfterItsMembers) {
+    Named::steps.clear();
+    Host host;
+    EXPECT_TRUE(host.LoadPlugIn(KZSmartPtr<KZPlugIn>(new Pack)).Good());
+    EXPECT_EQ(Named::steps, "+a+b+p");
+    EXPECT_FALSE(host.FindPlugIn({1, 0, 0, 0}).IsNull());
+    EXPECT_FALSE(host.FindPlugIn({2, 0, 0, 0}).IsNull());
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(Named::steps, "+a+b+p!a!b"); // the container itself has no run
 }
 
 TEST(KZFairLock, LetsInWhoAskedBeforeTheOwnerAsksAgain) {
@@ -236,10 +314,12 @@
         return KZSmartPtr<KZPlugIn>(new Named(name, id, std::move(dependents)));
     };
     Named::asked.clear();
+    Named::steps.clear();
     EXPECT_EQ(
         Host().Order({make(u"d", 4, {2, 3}), make(u"c", 3, {1}), make(u"b", 2, {1}), make(u"a", 1, {77})}),
         "acbd");
     EXPECT_EQ(Named::asked, "dbca");
+    EXPECT_EQ(Named::steps, ""); // only registered, so neither initialised nor unloaded
     Host host;
     // x and y need each other and s needs itself, yet Order still yields all three. Loading x or y
     // again returns 14 and leaves x uninitialised.
